BoundingBox::TestTriangle and BoundingBox::IntersectSegment give answers that depend on details that should not matter. When a large triangle lies flush against a box face and covers it, TestTriangle says yes for one winding and no for the other. When a box is far from the origin, IntersectSegment can report eBoxFace_NegY for a segment that plainly enters through another face. Rework both queries so that contact counts as a hit for either winding, and so that the reported hit lies exactly on the face entered. Only borderline rounding cases may otherwise change, and the existing edge and corner precedence and the inside-the-box answers stay.

Both queries begin with outcodes, and that part is sound. A bit shared by every endpoint rejects, and in TestTriangle a zero outcode accepts. What follows is the weak part: each candidate face plane is intersected separately, a point is rebuilt from the parameter, and that point is compared with the bounds. TestTriangle then adds a second stage for a box that pierces the triangle's interior, and that stage has a real hole.

The second stage cuts the four box diagonals with the triangle's plane and only looks at a diagonal when `(dg >= 0.0f) != (dh >= 0.0f)`. Zero counts as positive. If the plane contains a box face, one end of every diagonal has distance 0 and the other has a distance whose sign depends on the normal, and so on the winding. With a positive sign the two ends look like the same side, every diagonal is skipped, and the function returns false.

A concrete case is the box [0,1]^3 with t0 = (-4,0,-4), t1 = (-4,0,8) and t2 = (8,0,-4). The triangle lies in y = 0 and covers the bottom of the box. No vertex is inside, no outcode bit is shared by all three, and no edge crosses the box. The normal is (0,1,0), so each diagonal has distances 1 and 0, and the present answer is false. Swapping t1 and t2 turns the normal to (0,-1,0). The distances become -1 and 0, the cut point is a bottom corner inside the triangle, and the answer is true.

True is the right answer for both windings, because the rest of the function already treats contact as a hit. A vertex on a face has outcode 0 and accepts, and WithinOtherAxes includes its bounds. I could patch the diagonal test to accept a zero distance, but a box with no thickness lying in the triangle's plane has zero at both ends of every diagonal, and then dg / (dg - dh) divides zero by zero. That patch would need yet another special case.

Separating axes answer the whole question in one form. A triangle and an axis-aligned box are disjoint exactly when they are apart on one of the three box axes, the triangle normal, or one of the nine crosses of a box axis with a triangle edge. The shared outcode bit already settles the three box axes, so ten axes remain. On each axis I compare two intervals with inclusive bounds. Reversing the normal only mirrors both intervals, so the winding cannot matter.

For the example, the unnormalised normal is (0,144,0). The box spans 0 to 144 on it and the triangle spans 0 to 0, so they meet. With the other winding the box spans -144 to 0 and the triangle is still at 0. The edge crosses do not separate them either, so both orders give true. There is no need to normalise an axis, since both intervals scale with its length.

I measure everything from mMin instead of from the box centre. A vertex at mMax then yields the same subtraction as the box size does, so contact with an axis-aligned face survives at any coordinate. A halved centre could round and lose it. Degenerate triangles also work: a zero normal gives two intervals at 0 that overlap, so it separates nothing, and the edge crosses still decide for a triangle that has collapsed to a segment.

IntersectSegment has a different fault in the same style. It computes the hit from the parameter and then asks GetFaceOfPoint which face that point lies on. That function has a tolerance of 1e-6 and answers 2, which is eBoxFace_NegY, for a point on no face. Single-precision spacing between 64 and 128 is about 7.6e-6, so one rounding step there is already outside the tolerance.

Take a box from (127,0,0) to (128,1,1), origin (0,0.5,0.5) and direction (1,0,0). The crossing parameter of x = 127 is 127 / 1000, and its nearest float is slightly high. Multiplying by 1000 gives about 127.000004, which rounds to the float near 127.0000076. That is no longer on the face, so the present result is eBoxFace_NegY although the segment enters through eBoxFace_NegX. With the new code the entry parameter is the same, but the x coordinate is set to 127 itself, and the face is eBoxFace_NegX.

I considered returning the crossed plane's face directly. That would change the answer for hits on an edge or corner, where GetFaceOfPoint picks among the matching faces by its own order. Putting the hit exactly on the plane and still asking GetFaceOfPoint keeps that precedence. When several axes are entered at the same parameter, each of those coordinates is set to its plane, so a corner hit also stays a corner hit far from the origin.

I also replace the search over individual crossings with interval clipping. Each axis can raise the entry parameter or lower the exit parameter, and the segment misses when entry exceeds exit. This uses one set of parameters for the whole decision, whereas today each plane's rebuilt point is accepted or rejected by itself. Near a box edge, rounding could reject the near crossing and leave a farther one as the winner. A segment passing within rounding of an edge may therefore be decided differently from today, which I accept.

The division remains safe. Clipping only runs once the shared-bit test has passed, so wherever one endpoint lies beyond a plane the other does not, and the two coordinates differ. Afterwards I clamp the hit to the box so that rounding on the other axes cannot leave it outside. A NaN coordinate passes through Clamp, so I check WithinBox after that and return 0, which matches today's rejection in WithinOtherAxes.

For triangles, the interval comparison is written negated for the same reason: a NaN axis counts as separating. A triangle with a NaN vertex that gets past the outcode accept is now always rejected, where today one of its other edges could still have produced a hit. That input has no meaningful answer, so I am content with the consistent one. The branch for a segment that starts or ends inside is untouched: an existing test expects eBoxFace_NegY for an origin at (-1000.5, 0.5, 0), and that segment probably ends inside its box.

Tests should pin the flush triangle in both windings, against the y = 0 face and the y = 1 face, plus a box of zero thickness lying in the triangle's plane. The same triangle moved slightly below the box must miss. For segments, the box at x = 127 should give eBoxFace_NegX and a hit x of exactly 127, and a diagonal segment that touches an edge should keep its present face. The comment on GetCorner also has to change, because TestTriangle no longer depends on opposite corners.

@@ -1,8 +1,9 @@
 /*
  * Box, sphere, segment and triangle queries. The box–segment and box–triangle tests work from
  * outcodes: a bit shared by both ends rejects at once, and an end inside the box accepts.
- * Otherwise each face plane that an edge crosses is tried through OutcodePlane, CrossingParameter
- * and WithinOtherAxes. The placed-volume tests carry one shape into the other's frame with
+ * Otherwise ClipToBox cuts a segment down to the part between the face planes, and a triangle is
+ * tested on separating axes through SeparatesOnAxis. In both, touching the box counts as a hit.
+ * The placed-volume tests carry one shape into the other's frame with
  * Transform::ToWorld and ToLocal, while two placed boxes are tested on separating axes. Results go
  * into caller-supplied references, which are also returned so that calls can nest.
  */
@@ -15,45 +16,74 @@
 
 namespace {
 
-// The face plane that an outcode bit lies beyond: axis and coordinate.
-struct FacePlane {
-  // axis is 0 for x, 1 for y and 2 for z; value is the face's coordinate on that axis.
-  int axis;
-  float value;
+// The part of a segment start..end that lies between a box's face planes, as parameters along it.
+struct BoxSpan {
+  // The segment is within the bounds of all three axes from enter to exit. It misses the box when
+  // enter is greater than exit.
+  float enter = 0.0f;
+  float exit = 1.0f;
+  // For each axis on which start lies outside: the parameter at which the segment comes within the
+  // bounds, and the coordinate of the face plane it passes there. enterAt stays -1 on other axes.
+  float enterAt[3] = {-1.0f, -1.0f, -1.0f};
+  float face[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// bit is expected to be one outcode bit. Any other value, 0 or a combination included, falls to
-// the default, which is the max-Z plane.
-FacePlane OutcodePlane(const BoundingBox& box, int bit) {
-  switch (bit) {
-    case eOutcode_BelowX: return {0, box.mMin.x};
-    case eOutcode_AboveX: return {0, box.mMax.x};
-    case eOutcode_BelowY: return {1, box.mMin.y};
-    case eOutcode_AboveY: return {1, box.mMax.y};
-    case eOutcode_BelowZ: return {2, box.mMin.z};
-    default: return {2, box.mMax.z};
-  }
-}
-
-// The order in which crossings of differing outcode bits are tried.
-constexpr int kCrossingOrder[] = {eOutcode_BelowX, eOutcode_AboveX, eOutcode_BelowY,
-                                  eOutcode_AboveY, eOutcode_BelowZ, eOutcode_AboveZ};
-
-// The two coordinates other than axis lie within the box, bounds included.
-bool WithinOtherAxes(const BoundingBox& box, const Vector3& p, int axis) {
-  // The axis of the plane itself is skipped because the hit lies on it by construction. The
-  // negated test makes a NaN coordinate count as outside.
-  for (int i = 0; i < 3; ++i)
-    if (i != axis && !(p[i] >= box.mMin[i] && p[i] <= box.mMax[i])) return false;
+// True when p lies outside the box's bounds on the axis; plane is then the coordinate of the face
+// it lies beyond. Otherwise plane is left alone. The lower bound is tried first, as in GetOutcode,
+// and a NaN coordinate lies beyond neither face.
+bool BeyondFace(const BoundingBox& box, const Vector3& p, int axis, float& plane) {
+  if (p[axis] < box.mMin[axis]) plane = box.mMin[axis];
+  else if (p[axis] > box.mMax[axis]) plane = box.mMax[axis];
+  else return false;
   return true;
 }
 
-// Parameter along start..end where the segment meets the face plane.
-float CrossingParameter(const FacePlane& plane, const Vector3& start, const Vector3& end) {
-  // This is only called for a bit on which the two endpoints' outcodes differ, so they lie on
-  // opposite sides on this axis and the divisor is not zero. For example, plane x = 1 with start x
-  // = 0 and end x = 4 gives 0.25.
-  return (plane.value - start[plane.axis]) / (end[plane.axis] - start[plane.axis]);
+// The directions of an unplaced box's edges.
+constexpr Vector3 kBoxAxes[] = {Vector3::Right, Vector3::Up, Vector3::Forward};
+
+// The triangle v and the box spanning 0..size have no value in common along l. l need not be unit
+// length, because both intervals scale with it.
+bool SeparatesOnAxis(const Vector3& l, const Vector3& size, const Vector3 (&v)[3]) {
+  // The box corner at 0 projects to 0. Each side of the box then moves one end of the interval,
+  // the low end when it runs against l and the high end when it runs along l.
+  float boxLow = 0.0f, boxHigh = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float side = l[i] * size[i];
+    if (side < 0.0f) boxLow += side;
+    else boxHigh += side;
+  }
+  float p0 = Dot(l, v[0]), p1 = Dot(l, v[1]), p2 = Dot(l, v[2]);
+  float triangleLow = std::fmin(p0, std::fmin(p1, p2));
+  float triangleHigh = std::fmax(p0, std::fmax(p1, p2));
+  // Intervals that only touch do not separate, and neither does a zero l, for which both are 0..0.
+  // The negated test makes an axis with a NaN component separate.
+  return !(triangleLow <= boxHigh && triangleHigh >= boxLow);
+}
+
+// Parameter along start..end where the segment meets the face plane at the given coordinate.
+float CrossingParameter(float plane, const Vector3& start, const Vector3& end, int axis) {
+  // This is only called when one endpoint lies beyond the plane and the other does not, so their
+  // coordinates differ and the divisor is not zero. For example, plane x = 1 with start x = 0 and
+  // end x = 4 gives 0.25.
+  return (plane - start[axis]) / (end[axis] - start[axis]);
+}
+
+// Cuts start..end down to the part between the box's face planes. The endpoints must not share an
+// outcode bit.
+BoxSpan ClipToBox(const BoundingBox& box, const Vector3& start, const Vector3& end) {
+  BoxSpan span;
+  for (int i = 0; i < 3; ++i) {
+    // A start outside on this axis delays the entry until its face plane is passed.
+    if (BeyondFace(box, start, i, span.face[i])) {
+      span.enterAt[i] = CrossingParameter(span.face[i], start, end, i);
+      span.enter = std::fmax(span.enter, span.enterAt[i]);
+    }
+    // An end outside on this axis brings the exit forward to its face plane.
+    float farFace = 0.0f;
+    if (BeyondFace(box, end, i, farFace))
+      span.exit = std::fmin(span.exit, CrossingParameter(farFace, start, end, i));
+  }
+  return span;
 }
 
 bool WithinBox(const BoundingBox& box, const Vector3& p) {
@@ -149,7 +179,7 @@
 
 Vector3& BoundingBox::GetCorner(int index, Vector3& out) const {
   // Index 0 is the all-max corner and 7 the all-min one. Because every bit flips, i and 7 - i are
-  // always diagonally opposite, which TestTriangle relies on.
+  // always diagonally opposite.
   out = Vector3(index & 1 ? mMin.x : mMax.x, index & 2 ? mMin.y : mMax.y, index & 4 ? mMin.z : mMax.z);
   return out;
 }
@@ -180,46 +210,30 @@
 }
 
 bool BoundingBox::TestTriangle(const Vector3& t0, const Vector3& t1, const Vector3& t2) const {
-  const Vector3* v[3] = {&t0, &t1, &t2};
   int code[3] = {GetOutcode(t0), GetOutcode(t1), GetOutcode(t2)};
   // All three vertices lie beyond the same face, so the triangle lies wholly outside it.
   if (code[0] & code[1] & code[2]) return false;
   // One vertex inside the box is enough.
   if (code[0] == 0 || code[1] == 0 || code[2] == 0) return true;
 
-  // Each edge is tried against every face plane on which its endpoints' outcodes disagree. A
-  // crossing point that falls within that face's rectangle means the edge enters the box.
-  for (int e = 0; e < 3; ++e) {
-    const Vector3& start = *v[e];
-    const Vector3& end = *v[(e + 1) % 3];
-    int differ = code[e] ^ code[(e + 1) % 3];
-    for (int bit : kCrossingOrder) {
-      if (!(differ & bit)) continue;
-      FacePlane plane = OutcodePlane(*this, bit);
-      Vector3 hit = start + (end - start) * CrossingParameter(plane, start, end);
-      if (WithinOtherAxes(*this, hit, plane.axis)) return true;
-    }
-  }
-
-  // No edge enters the box, but the box may still pierce the triangle's interior. Each of the four
-  // diagonals (corner i to corner 7 - i) is cut with the triangle's plane, and the cut point is
-  // tested against the triangle.
-  Vector3 n = Normalized(Cross(t1 - t0, t2 - t0));
-  float d = -Dot(n, t0);
-  for (int i = 0; i < 4; ++i) {
-    Vector3 g, h;
-    GetCorner(i, g);
-    GetCorner(7 - i, h);
-    float dg = Dot(n, g) + d, dh = Dot(n, h) + d;
-    // The two corners lie on opposite sides, with zero counting as the positive side. This keeps
-    // dg - dh from being zero and puts dg / (dg - dh) in 0..1; for example, dg = 1 and dh = -3
-    // give 0.25.
-    if ((dg >= 0.0f) != (dh >= 0.0f)) {
-      Vector3 crossing = g + (h - g) * (dg / (dg - dh));
-      if (PointInTriangle(crossing, t0, t1, t2)) return true;
-    }
-  }
-  return false;
+  // Positions are measured from mMin, so the box spans 0..size. A vertex level with a max face gives
+  // the same difference as size does, which keeps contact exact far from the origin.
+  const Vector3 size = mMax - mMin;
+  const Vector3 v[3] = {t0 - mMin, t1 - mMin, t2 - mMin};
+  const Vector3 edges[3] = {t1 - t0, t2 - t1, t0 - t2};
+
+  // The shared outcode bit has already settled the box's own three axes. The triangle's normal
+  // comes next: the box may lie wholly on one side of the plane. The winding only reverses the
+  // normal, which mirrors both intervals. For example, box [0,1]^3 and a triangle in the plane
+  // y = 0 that covers its bottom face touch at 0 for either winding.
+  if (SeparatesOnAxis(Cross(edges[0], edges[1]), size, v)) return false;
+
+  // The nine crosses of a box edge with a triangle edge are the last directions that can separate
+  // the two. For a triangle that has collapsed to a segment, these and the box axes suffice.
+  for (const Vector3& edge : edges)
+    for (const Vector3& axis : kBoxAxes)
+      if (SeparatesOnAxis(Cross(axis, edge), size, v)) return false;
+  return true;
 }
 
 int BoundingBox::IntersectSegment(const Vector3& origin, const Vector3& direction, Vector3* out) const {
@@ -235,25 +249,21 @@
   } else {
     // Both ends lie beyond the same face, so there is no hit.
     if (codeStart & codeEnd) return 0;
-    int differ = codeStart ^ codeEnd;
-    // best starts above every parameter on the segment (0..1). The first valid crossing is taken,
-    // and a later one replaces it only when nearer the origin. For example, box [0,1]^3, origin
-    // (-1,0.5,0.5) and direction (1,0,0): plane x = 0 gives t = 0.001 and wins over x = 1 at
-    // 0.002, so the hit is (0,0.5,0.5) and the face is NegX (8).
-    float best = 2.0f;
-    bool found = false;
-    for (int bit : kCrossingOrder) {
-      if (!(differ & bit)) continue;
-      FacePlane plane = OutcodePlane(*this, bit);
-      float t = CrossingParameter(plane, origin, end);
-      Vector3 p = origin + (end - origin) * t;
-      if (WithinOtherAxes(*this, p, plane.axis) && t < best) {
-        best = t;
-        hit = p;
-        found = true;
-      }
-    }
-    if (!found) return 0;
+    // The segment enters the box where it has come within the bounds of every axis. For example, box
+    // [0,1]^3, origin (-1,0.5,0.5) and direction (1,0,0): plane x = 0 gives enter = 0.001 and x = 1
+    // gives exit = 0.002, so the hit is (0,0.5,0.5) and the face is NegX (8).
+    BoxSpan span = ClipToBox(*this, origin, end);
+    if (span.enter > span.exit) return 0;
+    hit = origin + (end - origin) * span.enter;
+    // The rounded product can miss the face plane by more than GetFaceOfPoint's tolerance when the
+    // box is far from the origin, so the plane's own coordinate is used. Axes entered at the same
+    // parameter meet at an edge or corner, and each of them is set.
+    for (int i = 0; i < 3; ++i)
+      if (span.enterAt[i] == span.enter) hit[i] = span.face[i];
+    // Rounding on the remaining axes must not leave the hit outside the box. A NaN coordinate passes
+    // through the clamp and counts as a miss.
+    ClampPoint(hit, hit);
+    if (!WithinBox(*this, hit)) return 0;
   }
   if (out) *out = hit;
   return GetFaceOfPoint(hit);
